When the selection holds more than 20000 polyline segments, its move, rotate, mirror or scale preview is drawn in the thin pen, even if the view is zoomed in on a small corner and only a few hundred segments are on screen. The user then loses the configured preview width and opacity with no gain in speed. Choose the pen by the polyline segments that the visible window shows after the transform, 3D polylines and members of groups included. Previews with more than 20000 segments in the window must stay thin, and selections at or below that number must stay wide.

DrawEditPreview builds the transformed scratch list, opens a TDrawPass and then picks one pen for the whole preview. It picks thin when SegmentsAtMost returns more than WidePreviewSegments, which is 20000. SegmentsAtMost adds up PlineSegCount and SpaceSegCount over the list at any depth, and it knows nothing about where the segments lie. The comment on the constant gives the reason for the limit: a wide translucent stroke costs about ten times a thin one. That cost comes from what is painted, and StrokeSegment clips lines and arcs to the window, so segments far outside the view should add little to it.

Zooming in is also when the user is placing something precisely, so it is a poor moment to drop the configured look. The count should therefore cover the segments that reach the window of the pass. The scratch records are already transformed when the pen is chosen, so their coordinates are where the preview will appear. The pass also exists by then, and its VisMin and VisMax hold the drawing window that the area shows.

The simplest alternative is to test each record's envelope with EntityEnvelope and count the whole record if the envelope meets the window. That handles many small polylines but fails on one long polyline with a corner on screen, because all its segments would still count. I prefer to test each segment with ArcBox, which answers for lines and arcs alike. An envelope test in front of that would only walk the same segments a second time whenever the record does reach the window.

For the comparison I could use BoxMeetsClip, but it works on the clip window, which SetPenMargin widens for the pen. The pen is exactly what is still undecided at this point, and I do not want to change the pass before RawDrawRecord uses it. Comparing with VisMin and VisMax avoids both problems. A segment just outside the window whose wide stroke reaches over the edge is not counted, which hardly matters for a limit about speed.

Measuring boxes costs more than reading record sizes, so the plain total stays as the first question. If the whole list has at most 20000 segments, the preview is wide and no box is measured. Only a larger list is counted again against the window, and that count stops inside a polyline as soon as it is past the limit. The expensive case is a huge selection lying mostly outside the window, where every segment gets a box at each pointer update. Those segments have already been copied and transformed for the same update, so I expect the extra walk to be acceptable, though it should be checked on a large drawing with many arcs.

Take one selected polyline of 30000 segments with 500 of them in the window. At present SegmentsAtMost returns 30004, the four sides of the selection envelope included, which is above 20000, so the preview is thin. With the window taken into account, the first count is still 30004, the second is 500 plus any envelope sides that meet the window, and the preview is wide. If all 30000 segments are in the window, the second count stops at 20001 and the preview stays thin. A preview list of exactly 20000 segments, envelope sides included, is wide in both versions, because the comparison is strictly greater.

A 3D polyline can share the same walk. Its entries are 40 bytes instead of 30 and start at another offset, but each one begins with Alfa, x and y, so GetSeg reads the planar part directly. The start point likewise begins with x and y. Once the limit is passed inside a group, the remaining allowance is negative, so the loop over any later record ends before its first segment.

A test should draw a preview on a recording canvas with more than 20000 segments in one polyline. It should expect the PrevObjWidth pen when the view holds only a few of them and the one-pixel pen when it holds them all. The same pair with the polyline inside a group, and with a 3D polyline, would pin down the two other paths. PreviewTransform and BuildEditPreview need no change, since only the choice of pen is affected.

@@ -27,22 +27,52 @@
   return read;
 }
 
-// A wide translucent stroke costs about ten times a thin one: above this many segments the preview
-// is drawn thin, so that it follows the pointer as fast as the drawing redraws.
+// A wide translucent stroke costs about ten times a thin one: with more segments than this in the
+// window the preview is drawn thin, so that it follows the pointer as fast as the drawing redraws.
 constexpr int64_t WidePreviewSegments = 20000;
 
-// The segments of the list at any depth; once past limit no further group is looked into.
-int64_t SegmentsAtMost(Adr first, int64_t limit) {
+// The segments of a polyline or 3D polyline whose boxes meet the window the pass shows; the count
+// stops once past limit.
+int64_t ShownSegments(const TDrawPass& pass, Adr rec, int64_t limit) {
+  const bool space = RecKind(rec) == KindSpace;
+  const int segSize = space ? SpaceSegSize : PlineSegSize;
+  const Adr end = rec + RecSize(rec);
+  // Points and entries of a 3D polyline begin as the planar ones do: x and y come before z.
+  Osy from = GetOsy(rec + (space ? OffSpaceStart : OffPlineStart));
+  int64_t n = 0;
+  for (Adr seg = rec + (space ? OffSpaceFirstSeg : OffPlineFirstSeg); seg < end && n <= limit; seg += segSize) {
+    Extended alfa = 0;
+    Osy to, min, max;
+    GetSeg(seg, alfa, to);
+    ArcBox(from, to, alfa, min, max);
+    if (max.x >= pass.VisMin.x && min.x <= pass.VisMax.x && max.y >= pass.VisMin.y && min.y <= pass.VisMax.y) ++n;
+    from = to;
+  }
+  return n;
+}
+
+// The segments of the list at any depth, with a window only those it shows; once past limit no
+// further group is looked into.
+int64_t SegmentsAtMost(Adr first, int64_t limit, const TDrawPass* window) {
   int64_t n = 0;
   ForEachDeep(first, [&](Adr rec) {
-    if (RecKind(rec) == KindPline) n += PlineSegCount(rec);
-    if (RecKind(rec) == KindSpace) n += SpaceSegCount(rec);
+    const bool space = RecKind(rec) == KindSpace;
+    if (space || RecKind(rec) == KindPline) {
+      if (window != nullptr) n += ShownSegments(*window, rec, limit - n);
+      else n += space ? SpaceSegCount(rec) : PlineSegCount(rec);
+    }
     return n <= limit;
   });
   return n;
 }
 
 Osy PointAsTyped(const Osy& p, int decimals) { return Osy{AsTyped(p.x, decimals), AsTyped(p.y, decimals)}; }
+
+// Whether the preview list is drawn thin. Boxes are measured only for a list large enough to matter.
+bool ThinPreview(const TDrawPass& pass, Adr first) {
+  if (SegmentsAtMost(first, WidePreviewSegments, nullptr) <= WidePreviewSegments) return false;
+  return SegmentsAtMost(first, WidePreviewSegments, &pass) > WidePreviewSegments;
+}
 
 }  // namespace
 
@@ -103,7 +133,7 @@
   Adr startAdr = 0, endAdr = 0;
   BuildEditPreview(t, startAdr, endAdr);
   TDrawPass pass(canvas);
-  const bool thin = SegmentsAtMost(startAdr, WidePreviewSegments) > WidePreviewSegments;
+  const bool thin = ThinPreview(pass, startAdr);
   for (Adr rec = startAdr; rec != 0; rec = RecNext(rec)) RawDrawRecord(pass, rec, thin);
   FreeList(startAdr, endAdr);
 }
